An entry name that contains a line break, such as one read from a text file with its line ending still attached, gets a misleading answer today. `IsConnected` looks for the name among the lines of the tool's listing. No line can contain a line break, so it reports the entry as not connected even while the connection is up, and operations that rely on that answer go wrong with it. An entry name holding a carriage return or a line feed should be refused as an invalid argument before anything runs, in probe, dial, hang-up and redial alike, with a message saying where the break is. User names and passwords should be treated as they are now.

The probe decides whether an entry is connected by cutting the tool's listing into lines. `IsListed` calls `find_first_of(L"\r\n")`, so each piece it looks at stops before the first carriage return or line feed. A name that itself contains one of those characters can therefore never equal a piece, whatever the tool printed. `IsConnected` checks the name with `RefuseNul` and nothing else before it builds the listing command, so such a name goes through and comes back as an ordinary "not connected".

Take `IsConnected` with the entry `ADSL\r\n` while ADSL is up. Under the present lines the NUL check passes, the listing runs, and the listing line is `ADSL` without its ending. That line does not equal the six-character name, so the answer is False. With the new check the call fails with `E_INVALIDARG` before the listing command is built. The message says that the entry name holds a line break at character 5. The entry `ADSL` has no such character, passes the new check and goes on to the listing as it does now.

The wrong False matters most where another operation trusts it. The hang-up asks the probe first and probably treats "not connected" as nothing left to do, so it would report success while the line stays up. A dial would probably go on to run the tool with a name that the phone book cannot match. In both cases a script gets an answer that looks normal and has no hint that its input is at fault.

I considered stripping line breaks from the ends of the name, since a leftover line ending is the likeliest source. That would leave a break in the middle of the name unsolved. It would also mean that the name this code compares and the name it hands to the tool could differ, unless each operation applied the same trimming. `RefuseNul` and the check for a leading "/" already set the pattern here: a value that cannot work is refused with `E_INVALIDARG` and a reason. I follow that pattern, so the caller learns about the bad name and corrects it at its source.

The check belongs in two places. `CheckToolArgument` sees the values that go on the tool's command line, so a check there should cover dial, hang-up and redial together. `IsConnected` puts no name on the command line and calls `RefuseNul` directly, so it needs its own call beside that one. In `CheckToolArgument` the new check comes after the one for "/", so an entry name that begins with a slash and also holds a line break still gets the message about the switch.

The rule applies to entry names alone, because they are the values compared with the listing. `CheckToolArgument` also receives user names and passwords, and a line break there has nothing to do with the lines of the listing. I therefore test `argument.role == kEntryRole` before refusing. Comparing pointers is enough as long as callers pass that same array as the role, which `IsConnected` does and the command builders should do too.

The splitter and the check have to agree on what a line break is, or a name could pass one and still be unmatchable in the other. I give the two characters one name, `kLineBreaks`, and use it in both. The splitting itself does not change, since the constant holds the same `\r\n` set as the literal it replaces. The comment at the top of the file gets a paragraph on the new refusal, because it already explains other refused values.

Tests should pin `E_INVALIDARG` for `ADSL\r\n`, for a lone `\n` at the end and for a break in the middle of the name, through each of the four operations, and confirm that the tool is not started. The hang-up case deserves its own check while the entry is listed as connected, since a false success does the most harm there. It is also worth checking that a password containing a line feed is not refused by this rule, and that a plain entry name is still found in a listing with `\r\n` endings.

@@ -11,6 +11,11 @@
  * The tool takes an argument that begins with "/" for one of its switches, so an entry name,
  * user name or password that begins with one is refused rather than passed on as another
  * command; so is a command line longer than Windows hands to a program, which would arrive cut.
+ *
+ * An entry name that holds a line break, such as one read from a text file together with its line
+ * ending, is refused too. The listing gives each name on a line of its own, so such a name is on
+ * none of them: the probe would answer "not connected", and a hang-up that trusts the probe would
+ * report success, while the entry that the caller means is still up.
  *
  * The listing and the dial send the tool's standard output to the capture file (kTempFile in
  * the current directory), in turns with every other listing and dial on that file (see
@@ -93,13 +98,33 @@
     }
 }
 
-// Each value is refused before anything runs when the tool would not receive it as that value.
+// The characters that end a line of the tool's listing.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The listing is compared line by line, so a name with a line break in it would never be found
+// there, connected or not. The message gives the place of the break, counted from 1, since the
+// character itself does not show when the name is printed.
+void RefuseLineBreak(std::wstring_view value, const wchar_t* role) {
+    const size_t position = value.find_first_of(kLineBreaks);
+    if (position != std::wstring_view::npos) {
+        Refuse(role, L"holds a line break at character " + std::to_wstring(position + 1) +
+                         L", but RasDial.exe lists each connected entry on a single line, so it "
+                         L"could never be found there; nothing was run");
+    }
+}
+
+// Each value is refused before anything runs when the tool would not receive it as that value,
+// and an entry name also when the listing could never show it.
 void CheckToolArgument(const ToolArgument& argument) {
     RefuseNul(argument.value, argument.role);
     if (argument.value.starts_with(L'/')) {
         Refuse(argument.role, std::wstring(L"begins with \"/\", which RasDial.exe would take for "
                                            L"one of its switches rather than for the ") +
                                   argument.role + L"; nothing was run");
+    }
+    // Only entry names are looked for in the listing; the other values may hold a line break.
+    if (argument.role == kEntryRole) {
+        RefuseLineBreak(argument.value, argument.role);
     }
 }
 
@@ -193,7 +218,7 @@
     bool headingSeen = false;
     std::optional<std::wstring_view> previous; // a name unless it turns out to be the last line
     while (!listing.empty()) {
-        const size_t end = listing.find_first_of(L"\r\n");
+        const size_t end = listing.find_first_of(kLineBreaks);
         const std::wstring_view line = TrimBlanks(listing.substr(0, end));
         listing = end == std::wstring_view::npos ? std::wstring_view() : listing.substr(end + 1);
         if (line.empty()) {
@@ -235,6 +260,7 @@
     return Call(result, [&](bool& connected) {
         std::wstring_view entry = base::BstrView(strADSL);
         RefuseNul(entry, kEntryRole);
+        RefuseLineBreak(entry, kEntryRole);
         const std::wstring command = ListingCommand();
         CaptureFile listing(tempFile_);
         // The listing's exit code says nothing about the entry; only its text counts.
